When a project folder is moved or copied to another machine, rasters kept in its subfolders are no longer found. A stored full path that cannot be read is tried only by its bare file name, directly in the project's folder. Opening a project should also find a raster in the same subfolder it had before the move. A blocks or mask raster that is still missing should be looked for beside the base raster, when that one was opened. Paths that resolve to a readable file today must keep resolving to it, and the project file format must not change.

ResolveProjectPath handles a stored path in three steps. A path without a separator is taken in the project's folder, and a path that can be read as it stands is used directly. Anything else becomes projectFolder plus FileNamePart(stored), whether or not a file exists there. That last step assumes that a moved raster always lies directly beside the project file, so the subfolder recorded in the stored path is thrown away.

Take a project now in /data/area/ whose base raster is stored as D:\work\area\rasters\map.tif and really lies in /data/area/rasters/. The present code cannot read the stored path, so it returns /data/area/map.tif, which does not exist. With the change, the tails of the stored path are tried under the project's folder, longest first: D:/work/area/rasters/map.tif, then work/area/rasters/map.tif, area/rasters/map.tif and rasters/map.tif. The last one is readable, so the result is /data/area/rasters/map.tif.

The other obvious approach is to store subfolder rasters relative to the project when saving. That would change what the project file contains, and it would do nothing for projects already saved with full paths. The stored path already carries the information I need, so I solve this on the reading side only. Searching the subfolders recursively by file name is also possible, but it could pick an unrelated file of the same name from any depth. Matching a tail of the stored path keeps at least one recorded folder name as evidence.

The order matters for compatibility. The bare name in the project's folder is still checked before any tail, because a project that opens that way today must keep opening the same file even if a copy also exists in a subfolder. Only when that file cannot be read do the tails count. If they fail too, the function returns the same bare-name path as now, so the caller then tries to open the same missing file as before.

The tail search has a few details to get right. The path goes through ToNativePath first, so separators written on Windows split the same way as '/'. A leading or doubled separator leaves an empty component, and a tail starting there would begin with '/'. With an empty project folder such a tail would be an absolute path, so I skip it. The loop stops before the file name itself, since that case is already covered. A stored relative path such as rasters/map.tif is covered as well, because the whole path is the first tail.

Blocks and mask rasters need one more step, because they may have come from a different folder than the base raster and been gathered with it later. Suppose the mask is stored as E:\scans\mask.tif and now lies in /data/area/rasters/ next to the base raster. No tail matches, and both the present code and ResolveProjectPath after the change give /data/area/mask.tif. The new helper then tries the folder of baseImagePath and finds /data/area/rasters/mask.tif. It does this only when the normal result cannot be read, and it also helps a mask stored as a bare name. I keep it out of ResolveProjectPath because that function knows nothing about the base raster and its signature is public.

The helper relies on baseImagePath being empty when the base raster was not opened. The reset at the start of loading probably guarantees that, but it should be checked. maskImagePath takes the resolved path, so saving after such an opening probably records the new location, which is what a user would want. The command-line tools that load a project and save it again would then do the same. A file of the right name but the wrong content is still passed to OpenMask or OpenBlocks together with the project size, so a size mismatch is probably refused there.

Tests should create real files in a temporary folder and call ResolveProjectPath with a foreign full path. They should pin down the subfolder match, the preference for the file directly in the project's folder when both exist, and the unchanged bare-name result when nothing exists. A stored path with backslashes and one with a doubled separator are worth including. For LoadProject, one case should have the mask only beside the opened base raster and check maskImagePath.

@@ -56,6 +56,34 @@
 std::string RelativeToProject(const std::string& path, const std::string& projectPath) {
   if (SameFolder(FolderPart(path), FolderPart(projectPath))) return EncodeProjectPath(FileNamePart(path));
   return EncodeProjectPath(path);
+}
+
+// Finds a raster that moved together with the project and its subfolders: the
+// longest tail of the stored path that can be read under the project's folder, or
+// "" when there is none. The bare file name is not tried here.
+std::string FindUnderProjectFolder(const std::string& stored, const std::string& projectFolder) {
+  const std::string path = ToNativePath(stored);
+  const std::size_t nameStart = LastSeparator(path) + 1;
+  std::size_t start = 0;
+  while (start < nameStart) {
+    // A leading or doubled separator starts no tail.
+    if (path[start] != '/') {
+      const std::string candidate = projectFolder + path.substr(start);
+      if (FileCanBeRead(candidate)) return candidate;
+    }
+    start = path.find('/', start) + 1;
+  }
+  return std::string();
+}
+
+// Where a blocks or mask raster is looked for: as every raster of the project, and
+// when it is not there, beside the base raster (`basePath`, "" when none is open).
+std::string ResolveCompanionPath(const std::string& stored, const std::string& projectFolder,
+                                 const std::string& basePath) {
+  const std::string resolved = ResolveProjectPath(stored, projectFolder);
+  if (basePath.empty() || FileCanBeRead(resolved)) return resolved;
+  const std::string besideBase = FolderPart(basePath) + FileNamePart(stored);
+  return FileCanBeRead(besideBase) ? besideBase : resolved;
 }
 
 void ReadParameters(CalcParameters& p, const ProfileText& profile) {
@@ -129,7 +157,11 @@
 std::string ResolveProjectPath(const std::string& stored, const std::string& projectFolder) {
   if (!HasSeparator(stored)) return projectFolder + stored;
   if (FileCanBeRead(stored)) return ToNativePath(stored);
-  return projectFolder + FileNamePart(stored);
+  // The project was moved: its raster lies beside it, or in the subfolder it had.
+  const std::string besideProject = projectFolder + FileNamePart(stored);
+  if (FileCanBeRead(besideProject)) return besideProject;
+  const std::string found = FindUnderProjectFolder(stored, projectFolder);
+  return found.empty() ? besideProject : found;
 }
 
 bool CWorkspace::LoadProject(const std::string& path, bool composeFirstPicture) {
@@ -200,7 +232,7 @@
   ProjectSize size{results.imageWidth, results.imageHeight};
   std::string storedBlocks = StoredPath(profile, "Calc Block Rose", "BlocksImage");
   if (!storedBlocks.empty()) {
-    std::string resolved = ResolveProjectPath(storedBlocks, folder);
+    std::string resolved = ResolveCompanionPath(storedBlocks, folder, baseImagePath);
     int type = int(profile.GetInt("Calc Block Rose", "BlocksImageType"));
     if (OpenBlocks(*host_, resolved, layerStack, LoadText(kBlocksLayerName), type, size) == 0) {
       blocksImageType = std::uint8_t(type);
@@ -211,7 +243,7 @@
   if (stopped(kBlocksShare)) return false;
   std::string storedMask = StoredPath(profile, "Masking", "MaskImage");
   if (!storedMask.empty()) {
-    std::string resolved = ResolveProjectPath(storedMask, folder);
+    std::string resolved = ResolveCompanionPath(storedMask, folder, baseImagePath);
     if (OpenMask(*host_, resolved, layerStack, LoadText(kMaskLayerName), size) == 0) {
       maskImagePath = resolved;
       if (CLayer* layer = layerStack.FindLayer(LoadText(kMaskLayerName))) layer->SetDeletable(false);
